The voice tests leave several promises of PipelineVoice unchecked. An engine that is killed immediately, long before its time limit, would still pass the cut-off test. No test compares the limits given to short and long texts, uses a voice again after it has finished, or looks at what is heard when one text replaces another. The tests also accept isSpeaking() turning false as proof that the engine has stopped, although the child process could still be running after a stop or after the voice is destroyed. Please cover these cases, using ordinary commands as engines.

The cut-off test runs `sleep 1000` with a time limit scale of 0.05. It checks that say() returns within 1000 ms, that the voice is speaking, that `finished` arrives within 5000 ms and that it carries false. All of these are upper bounds. If PipelineVoice killed its engine one millisecond after say() returned, the signal would still arrive in time and still carry false. For a user, that defect would mean a character that never gets a sentence out, so the test needs a lower bound as well.

The natural lower bound is the limit itself, because timeLimitMs() is a public static function of the text. Suppose it gives 20000 ms for the text: the scaled limit is then 1000 ms, and the new check demands that at least 500 ms have passed when `finished` arrives. Under the present checks, a cut-off after 1 ms passes; under the new check it fails. I ask for half the scaled limit and not all of it because a coarse QTimer may fire slightly early, and a test that fails on timer slack is worse than a slightly loose one. The scale moves into a constant, so that the voice and the check cannot drift apart.

That lower bound means little if timeLimitMs() itself is wrong, for example if it returned 0, so it gets a small test of its own. The header promises a little time per character and never an unbounded limit. I compare one character with a thousand, and a thousand with a million. The first limit must be positive, the second must be greater than the first, and the third must not be smaller than the second. I use no exact numbers, because the base, the factor and any cap are tuning values that the test should not freeze. I allow equality in the last comparison because a cap probably exists.

The standard input test ends once the file written by `tee` has been compared and `pwned` has been found absent. Its voice has spoken only one text by then, yet a character speaks many texts through one object. Left-over processes or a stale timer from the first run would go unnoticed. Saying a second text on the same voice is cheap here, since `tee` truncates its file when it starts. After もう一度 the file must hold exactly those UTF-8 bytes plus a newline, and the last `finished` must carry true.

Replacing one text with another needs its own check of what is heard. A false isSpeaking() after a stop says nothing about which text reached the engine. With a single `tee` stage, I say 一つ目 and then 二つ目 at once, wait until the voice is quiet, and read the file. It must contain 二つ目 and a newline, which is ten bytes. If the replacement were ignored, the file would hold 一つ目 instead, and if the two texts were queued into one process, it would hold both.

In that test I deliberately do not count `finished` signals. The header does not say whether a text that is cut off by a newer one reports false, and I do not want a test to settle that by accident. Therefore I wait on isSpeaking() and look only at the last signal, which must belong to the second text and carry true. This holds whether or not the first text reports anything.

The largest gap is the process itself. The header says that the processes never outlive the object, but isSpeaking() is only the voice's own account of its state. An implementation could forget a process, report silence and leave a synthesizer talking. Once the voice is destroyed, there is not even an object left to ask, so the evidence has to come from outside PipelineVoice.

One option is to write the process id to a file and probe it with a signal, but that brings in a POSIX call and the question of processes that are dead but not yet reaped. FifoWriter in the test support already offers a cleaner observation: it writes until the reader closes its end, and then says so. The engine is a small `sh` script that opens the FIFO on descriptor 3, creates a marker file and then replaces itself with `sleep 30`. It never reads the FIFO, so the writer fills the pipe and blocks until the engine is gone. Descriptor 3 leaves standard input alone, so delivering the text does not run into a closed pipe.

The order of events matters. If the voice were stopped before the script had opened the FIFO, the writer would wait for a reader that never comes, which is why the test waits for the marker file first. The 16 MiB allowance is far above ordinary pipe capacities, so the writer should not simply run out of data. The sleep lasts 30 seconds and not 1000, so a forgotten engine still ends by itself; the test then fails on its 5000 ms bound and does not hang. The writer is declared before the voice, so the voice is destroyed first even when a check returns early.

The same scenario runs in two rows, one calling stop() and one destroying the voice through its unique_ptr, because these are separate paths by which an engine can be left behind. The pointer requires `<memory>`, which I include directly even though the support header also brings it in. Every existing check stays in place. The new expectations rest on the header's promises and on how `tee` and `sleep` behave, not on internals of PipelineVoice.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace donguri;
 using namespace donguri::testing;
@@ -28,17 +30,31 @@
         PipelineVoice voice({{u"sleep"_s, {u"1000"_s}}});
         // The scaled time limit has to end the 1000-second sleep well inside the 5000 ms wait
         // below, or finished never arrives in time.
-        voice.setTimeLimitScale(0.05);
+        const double scale = 0.05;
+        voice.setTimeLimitScale(scale);
         QSignalSpy finished(&voice, &PipelineVoice::finished);
+        const QString text = u"ずっと終わらない"_s;
         QElapsedTimer clock;
         clock.start();
-        voice.say(u"ずっと終わらない"_s);
+        voice.say(text);
         QVERIFY(clock.elapsed() < 1000); // saying never waits for the engine
         QVERIFY(voice.isSpeaking());
         QVERIFY(finished.wait(5000));
+        // Nor is it cut off at once: half the scaled limit leaves room for a timer firing early.
+        QVERIFY(clock.elapsed() >= PipelineVoice::timeLimitMs(text) * scale / 2);
         // finished carries false when the engine was cut off rather than done.
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!voice.isSpeaking());
+    }
+
+    void aLongerTextIsAllowedMoreTime()
+    {
+        const int shortLimit = PipelineVoice::timeLimitMs(u"あ"_s);
+        const int longLimit = PipelineVoice::timeLimitMs(QString(1000, u'あ'));
+        QVERIFY(shortLimit > 0);
+        QVERIFY(longLimit > shortLimit);
+        // The limit may stop growing at some length, but it never shrinks again.
+        QVERIFY(PipelineVoice::timeLimitMs(QString(1000000, u'あ')) >= longLimit);
     }
 
     void theTextTravelsOnStandardInputThroughEveryStage()
@@ -58,6 +74,12 @@
         // newline.
         QCOMPARE(fileBytes(heard), text.toUtf8() + '\n');
         QVERIFY(!QFile::exists(u"pwned"_s));
+        // The same voice speaks again; tee starts the file anew, so it holds the later text alone.
+        const QString later = u"もう一度"_s;
+        voice.say(later);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(fileBytes(heard), later.toUtf8() + '\n');
     }
 
     void aNewTextCutsOffTheOldOne()
@@ -72,6 +94,22 @@
         QVERIFY(!voice.isSpeaking());
     }
 
+    void theNewTextIsTheOneHeard()
+    {
+        QTemporaryDir dir;
+        const QString heard = dir.filePath(u"heard.txt"_s);
+        PipelineVoice voice({{u"tee"_s, {heard}}});
+        QSignalSpy finished(&voice, &PipelineVoice::finished);
+        const QString second = u"二つ目"_s;
+        voice.say(u"一つ目"_s);
+        voice.say(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.isSpeaking(), 5000);
+        // Only the last signal is certain to belong to the second text.
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(fileBytes(heard), second.toUtf8() + '\n');
+    }
+
     void noEngineMeansSilence()
     {
         // With no stages, say does nothing and the voice never starts speaking.
@@ -82,6 +120,39 @@
         QSignalSpy finished(&missing, &PipelineVoice::finished);
         missing.say(u"聞こえない"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!missing.isSpeaking(), 1000); // well before its time limit
+    }
+
+    void theEngineItselfIsGoneAfterwards_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void theEngineItselfIsGoneAfterwards()
+    {
+        QFETCH(bool, destroyed);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(u"engine.fifo"_s);
+        const QString opened = dir.filePath(u"opened"_s);
+        // The engine holds the FIFO open without reading it, so the writer is stuck on the full
+        // pipe until the engine's process has really ended.
+        FifoWriter writer(fifo, "x"_ba, QByteArray(4096, 'x'), 16 * 1024 * 1024);
+        QVERIFY(writer.made());
+        const QString script = u"exec 3< \"$1\" && : > \"$2\" && exec sleep 30"_s;
+        auto voice = std::make_unique<PipelineVoice>(
+            QList<PipelineVoice::Stage>{{u"sh"_s, {u"-c"_s, script, u"sh"_s, fifo, opened}}});
+        voice->say(u"途中まで"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 5000);
+        QVERIFY(voice->isSpeaking());
+        QElapsedTimer clock;
+        clock.start();
+        if (destroyed)
+            voice.reset();
+        else
+            voice->stop();
+        QVERIFY(writer.stoppedByReader());
+        QVERIFY(clock.elapsed() < 5000); // long before the sleep ends by itself
     }
 
     void theChoiceIsRemembered()
